The discovery benchmark times how soon the namespace of a new process is learnt, but says nothing about the other half: how soon a namespace is let go once its last process has exited. Both ways of discovery treat exits specially, so a regression there goes unmeasured today. Please add a `gone` measurement, run as `process_discovery poll|events gone COUNT`, that reports median, maximum and missed in the same form as `latency`. It should ask the discovery's own state, not a copy of it. The output lines of the existing measurements must keep their form, and the usage message should name the new one.

The benchmark's `latency` measurement covers arrivals only. `one_latency` spawns `unshare --net sleep 1000`, waits until the new namespace is learnt, kills the process, reaps it and returns. Whatever the discovery does after that kill happens in the pause before the next round or later still, and no one looks at it.

Departures are worth a figure of their own because the two ways handle them by quite different means. The process events count the processes of each namespace and drop it when the count reaches none. The poll holds one process of each namespace by a pidfd and looks at the others known there only when that one exits. A fault in either path would leave dead namespaces in the list, while the `latency` figures could still look perfectly good.

I want the new measurement to be the mirror of the old one: same way of making a namespace, same limit of 5 s, same three figures. So I split `one_latency` along its natural seam. `learn_new_netns` spawns the maker and steps until the namespace is learnt, and `end_maker` kills and reaps. `one_latency` becomes those two calls in a row, so its clock still starts before the spawn and stops at the moment of learning, and the flood measurement can go on using it as it is.

The other half is `gone_latency`. It learns a namespace, waits a little, takes the time, ends the maker, and steps until `learnt` is false for that inode. The clock starts just before the kill, so the figure includes the process's own death and the `waitpid`. That cost is small next to a tick of one second, and starting after the reap would hide an exit event that is already queued by then.

The wait before the kill matters more than it seems. The poll learns only at a tick, so a kill straight after learning would always fall at the start of a tick's interval, and every sample would come out near the full second. In the events mode the same kill would fall into the rest of `events_rest_ms`, 100 ms, that follows a turn which emptied the socket. Both would measure the benchmark's own rhythm instead of an exit at an arbitrary moment.

The `latency` loop already has a cure for this: between rounds it steps for 137 + (i * 211) % 700 ms. I move that into `step_apart` and use it both between rounds and before the kill. For `i` of 0, 1 and 2 it gives 137, 348 and 559 ms. In poll mode, with learning at a tick, the kills then come roughly 863, 652 and 441 ms before the next tick. A run of `poll gone 3` should therefore print a median near 652000 µs and a maximum near 863000 µs, if each exit is noticed at the next tick. Under the present code the same command line only prints the usage message and returns 2.

There is a trap in a measurement that waits for absence: a namespace that is already absent looks like an instant success. If the discovery wrongly dropped the namespace while its process was alive, the first check after the kill would yield a few microseconds and flatter the result. So `gone_latency` asks `learnt` once more after the pause and before the kill, and counts such a round as missed. A namespace never learnt in the first place is missed too, as is one still listed 5 s after the kill.

Splitting out the kill brings one danger that the present code avoids by returning early. When the spawn fails the maker's pid is -1, and `kill(-1, SIGKILL)` goes to every process the caller may signal, which for a benchmark run as root is a disaster. `end_maker` therefore returns at once for a negative pid. The callers can then call it on every path, including those where learning timed out, and no `sleep` is left behind.

The question "is it still listed" should go to the discovery's own state. Today `learnt` reads `d.lived_in` in poll mode, a copy of `d.poll.lived_in` made in `open_discovery` and after each tick in `step`. The indentation suggests that the copy belongs to the poll branch, but there are no braces, so it runs in events mode as well, where it copies a map that the events never fill.

The copy is not wrong as a value, since it is refreshed after each poll. It does, however, put a second state between the measurement and what is measured, and its cost falls into the CPU time of the idle measurement. `d.poll.lived_in` is a map from inode to pid of the same type, so `learnt` can read it directly and the member and both assignments can go. The one visible effect on the old measurements is that idle's CPU figure no longer includes that copying, which is what it should have been saying anyway.

I considered having `latency` report departures too, since it already kills the process. That would add columns to a line that scripts probably parse, and the extra pause before the kill would change what a round of `latency` does. A separate word on the command line leaves the old line alone and lets either half be run by itself.

In `main` the two measurements differ only in which function yields a sample, so I put the loop, the sort and the print in `time_namespaces` and let it print the measurement's name from the argument. For `latency` the format expands to exactly the present text, including -1 for both figures when every round is missed. The median is still the element at `took.size() / 2` of the sorted samples.

The usage message stands in two places and both have to name `gone`, so I give it one function that prints it and returns 2. The order of the checks stays as it is: an unknown measurement is still refused only after the discovery has been opened.

What a check should pin down is mostly behaviour as root, because making a network namespace this way takes privilege. `events gone N` and `poll gone N` should each print one line with 0 missed on a quiet host, the poll's maximum should stay close to or under a second, and no `sleep 1000` should remain afterwards. Where `unshare` cannot make the namespace, each round should end after 5 s as missed, just as `latency` does.

@@ -9,6 +9,12 @@
 //       makes COUNT namespaces, one at a time, each by a new process
 //       (unshare --net sleep), and times each from the spawn to the moment
 //       the namespace is learnt; prints: MODE latency MEDIAN_US MAX_US MISSED
+//   process_discovery poll|events gone COUNT
+//       makes COUNT namespaces the same way, kills the one process of each
+//       some time after its namespace is learnt, and times each from the kill
+//       to the moment the namespace is let go (missed: never learnt, dropped
+//       while its process lived, or still kept after 5 s); prints:
+//       MODE gone MEDIAN_US MAX_US MISSED
 //   process_discovery events flood SECONDS
 //       while the caller floods the host with forks: the longest turn of
 //       events, the largest state, the peak memory, and the latency of a
@@ -52,7 +58,6 @@
 	dev_t nsfs_dev = 0;
 	process_events kernel;
 	process_netns_poll poll;
-	std::map<unsigned long long, int> lived_in;
 	long long next_tick = 0;
 	long long resting_until = 0;
 	long long turns = 0;
@@ -74,7 +79,6 @@
 	}
 	if (!events)
 		poll_process_netns(d.poll, d.nsfs_dev, monotonic_ms());
-		d.lived_in = d.poll.lived_in;
 	d.next_tick = monotonic_ms() + 1000;
 	return true;
 }
@@ -109,13 +113,12 @@
 		take_process_tick(d.kernel, monotonic_ms());
 	else
 		poll_process_netns(d.poll, d.nsfs_dev, monotonic_ms());
-		d.lived_in = d.poll.lived_in;
 	d.next_tick += 1000;
 }
 
 bool learnt(const discovery &d, unsigned long long inode)
 {
-	return d.events ? d.kernel.lived_in.contains(inode) : d.lived_in.contains(inode);
+	return d.events ? d.kernel.lived_in.contains(inode) : d.poll.lived_in.contains(inode);
 }
 
 pid_t spawn(std::vector<const char *> argv)
@@ -127,30 +130,103 @@
 	return pid;
 }
 
+// How long a namespace may take to be learnt, or to be let go, before it
+// counts as missed.
+constexpr long long patience_ns = 5000000000LL;
+
+// A network namespace with one process in it, the one that made it.
+struct made_netns {
+	pid_t maker = -1;
+	unsigned long long inode = 0; // 0 until the maker is seen in it
+};
+
 // From the spawn of a process that makes a namespace to the moment it is
-// learnt, in µs; -1 when not within 5 s.
+// learnt, in µs; -1 when not within patience_ns. The maker is left running,
+// for end_maker.
+long long learn_new_netns(discovery &d, ino_t own, made_netns &made)
+{
+	long long start = now_ns(CLOCK_MONOTONIC);
+	made.maker = spawn({"unshare", "--net", "sleep", "1000"});
+	if (made.maker < 0)
+		return -1;
+	std::string path = "/proc/" + std::to_string(made.maker) + "/ns/net";
+	while (now_ns(CLOCK_MONOTONIC) - start < patience_ns) {
+		struct stat netns;
+		if (made.inode == 0 && stat(path.c_str(), &netns) == 0 && netns.st_ino != own)
+			made.inode = netns.st_ino;
+		if (made.inode != 0 && learnt(d, made.inode))
+			return (now_ns(CLOCK_MONOTONIC) - start) / 1000;
+		step(d, 1);
+	}
+	return -1;
+}
+
+void end_maker(const made_netns &made)
+{
+	// Never kill(-1), which is every process.
+	if (made.maker < 0)
+		return;
+	kill(made.maker, SIGKILL);
+	waitpid(made.maker, nullptr, 0);
+}
+
+// The time of one namespace to be learnt, as learn_new_netns gives it.
 long long one_latency(discovery &d, ino_t own)
 {
+	made_netns made;
+	long long took = learn_new_netns(d, own, made);
+	end_maker(made);
+	return took;
+}
+
+// Apart from the tick, as a process comes or goes at any moment: a while
+// that differs from one round to the next.
+void step_apart(discovery &d, long round)
+{
+	for (long long until = monotonic_ms() + 137 + (round * 211) % 700; monotonic_ms() < until;)
+		step(d, 10);
+}
+
+// From the kill of a namespace's one process to the moment the namespace is
+// let go, in µs; -1 when it was not learnt, was dropped while the process
+// lived, or is still kept after patience_ns.
+long long gone_latency(discovery &d, ino_t own, long round)
+{
+	made_netns made;
+	bool listed = learn_new_netns(d, own, made) >= 0;
+	if (listed) {
+		// It was learnt at a tick or a turn of events: a kill at once
+		// would always meet the whole wait for the next.
+		step_apart(d, round);
+		listed = learnt(d, made.inode);
+	}
 	long long start = now_ns(CLOCK_MONOTONIC);
-	pid_t maker = spawn({"unshare", "--net", "sleep", "1000"});
-	if (maker < 0)
-		return -1;
-	std::string path = "/proc/" + std::to_string(maker) + "/ns/net";
-	long long took = -1;
-	unsigned long long inode = 0;
-	while (now_ns(CLOCK_MONOTONIC) - start < 5000000000LL) {
-		struct stat netns;
-		if (inode == 0 && stat(path.c_str(), &netns) == 0 && netns.st_ino != own)
-			inode = netns.st_ino;
-		if (inode != 0 && learnt(d, inode)) {
-			took = (now_ns(CLOCK_MONOTONIC) - start) / 1000;
-			break;
-		}
+	end_maker(made);
+	while (listed && now_ns(CLOCK_MONOTONIC) - start < patience_ns) {
+		if (!learnt(d, made.inode))
+			return (now_ns(CLOCK_MONOTONIC) - start) / 1000;
 		step(d, 1);
 	}
-	kill(maker, SIGKILL);
-	waitpid(maker, nullptr, 0);
-	return took;
+	return -1;
+}
+
+// The rounds of latency or gone, and their line.
+void time_namespaces(discovery &d, ino_t own, long count, const char *mode, const char *measure)
+{
+	bool gone = strcmp(measure, "gone") == 0;
+	std::vector<long long> took;
+	long missed = 0;
+	for (long i = 0; i < count; i++) {
+		long long us = gone ? gone_latency(d, own, i) : one_latency(d, own);
+		if (us < 0)
+			missed++;
+		else
+			took.push_back(us);
+		step_apart(d, i);
+	}
+	std::sort(took.begin(), took.end());
+	printf("%s %s %lld %lld %ld\n", mode, measure, took.empty() ? -1 : took[took.size() / 2],
+	       took.empty() ? -1 : took.back(), missed);
 }
 
 long vmhwm_kib()
@@ -167,14 +243,18 @@
 	return kib;
 }
 
+int usage()
+{
+	fprintf(stderr, "usage: process_discovery poll|events idle|latency|gone|flood N\n");
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 4 || (strcmp(argv[1], "poll") != 0 && strcmp(argv[1], "events") != 0)) {
-		fprintf(stderr, "usage: process_discovery poll|events idle|latency|flood N\n");
-		return 2;
-	}
+	if (argc != 4 || (strcmp(argv[1], "poll") != 0 && strcmp(argv[1], "events") != 0))
+		return usage();
 	discovery d;
 	if (!open_discovery(d, strcmp(argv[1], "events") == 0))
 		return 1;
@@ -193,22 +273,8 @@
 		std::optional<std::vector<int>> pids = list_pids();
 		printf("%s idle %lld %lld %lld %zu %llu\n", argv[1], (now_ns(CLOCK_MONOTONIC) - wall0) / 1000000,
 		       now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0, d.turns, pids ? pids->size() : 0, d.kernel.taken - taken0);
-	} else if (strcmp(argv[2], "latency") == 0) {
-		std::vector<long long> took;
-		long missed = 0;
-		for (long i = 0; i < n; i++) {
-			long long us = one_latency(d, own.st_ino);
-			if (us < 0)
-				missed++;
-			else
-				took.push_back(us);
-			// Apart from the tick, as a new process is at any moment.
-			for (long long until = monotonic_ms() + 137 + (i * 211) % 700; monotonic_ms() < until;)
-				step(d, 10);
-		}
-		std::sort(took.begin(), took.end());
-		printf("%s latency %lld %lld %ld\n", argv[1], took.empty() ? -1 : took[took.size() / 2],
-		       took.empty() ? -1 : took.back(), missed);
+	} else if (strcmp(argv[2], "latency") == 0 || strcmp(argv[2], "gone") == 0) {
+		time_namespaces(d, own.st_ino, n, argv[1], argv[2]);
 	} else if (strcmp(argv[2], "flood") == 0 && d.events) {
 		long long start = now_ns(CLOCK_MONOTONIC), latency = -1;
 		while (now_ns(CLOCK_MONOTONIC) - start < n * 1000000000LL) {
@@ -219,8 +285,7 @@
 		printf("events flood %lld %zu %zu %ld %lld\n", d.longest_turn_ns / 1000, d.most_pids, d.most_look_again,
 		       vmhwm_kib(), latency);
 	} else {
-		fprintf(stderr, "usage: process_discovery poll|events idle|latency|flood N\n");
-		return 2;
+		return usage();
 	}
 	return 0;
 }
